The tool window tests leave steps where a window's state and its menu mark can disagree unnoticed. After Escape only the window's visibility is checked. Where the screen is full, frames are measured without confirming that the windows are shown, and the same goes for a window opened alone again. In the full-screen test, failure messages give only the first window opened, so two different orders read the same.

At these steps, the tests should check that the window and its mark are both as expected, before any measurement, and failures should name the whole opening order.

The menu items are toggles: one trigger shows the window and the next one hides it. These tests depend on that alternation, because each pass of the `do` loop opens three windows through their items and then hides them through the same items. If one trigger has the wrong effect, the tests are out of step from then on. A position check does not reveal this, since a hidden window still has a `frameGeometry()`, normally the last one it had.

The full-screen test is the most exposed. It triggers `items[i]`, reads the frame, and checks that the frame lies on the screen, off the picture and off earlier title bars. Nothing there asks whether the window is shown. Suppose `BobinageDlg` stays visible at the end of the first order. In the second order its trigger hides it, and the test then measures the place the window has just left. That place was acceptable when the window was shown, so the checks can easily pass on a window that nobody sees.

The same weakness surrounds `seule`, the reference size read after the first trigger, and the final comparison with it. Both readings only mean something for a window that is shown. In the first test, the window opened alone again is compared with the picture's right side without a visibility check, and its last trigger is not followed by any check either.

The marks have a narrower gap. The close box is well covered, because both `isVisible()` and `isChecked()` are read after `close()` and after the reopening. After Escape, however, only visibility is compared. For Harmoniques, the one window that Escape hides, an item that stayed checked would go unnoticed. The contract of `FenetreOutil::Relier` is that the item is checked exactly while the window is shown, so this deserves a direct check.

I put the pair of checks in one fixture helper, `VerifierFenetre`, which takes the item, the window, the expected state and a label. Writing two expectations by hand at each step makes it easy to leave one out, as in the Escape case. The helper tests the mark first with `EXPECT_EQ` and then the visibility with `ASSERT_EQ`, so a wrong mark is still reported when the window is in the wrong state too. It also checks that the window was found before calling anything on it.

A fatal assertion inside a helper only leaves the helper. Wherever the next line measures the window or fetches its pointer, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing the geometry of a hidden window or following a null pointer. After a hiding step nothing is measured, so a plain call is enough there and the remaining windows are still examined.

The failure label needs its own correction. The full-screen test builds it from `items[ordre[0]]` and the current window only. For the orders 0, 1, 2 and 0, 2, 1, a failure on the Harmoniques window reads "Bobinage1… HarmoniquesDlg" both times, although the window is opened second in one case and third in the other. With the whole order in the label, the first reads "Bobinage1, Harmoniques1, Alimentation1: HarmoniquesDlg" and the second "Bobinage1, Alimentation1, Harmoniques1: HarmoniquesDlg". The first test already spells out its three names, so I move that expression into `NomOrdre` and let both tests use it.

For Escape, I keep the existing expectation that only `HarmoniquesDlg` is hidden, and pass it to the helper as the expected state. For `OptionsDlg` the expected value is true, so both the window and the mark must be unaffected by the key. For `HarmoniquesDlg` it is false, so a mark left checked now fails where the present lines accept it. The reopening still depends on the actual `isVisible()`, because a toggle sent to a window that Escape wrongly left open would hide it and confuse the steps that follow. That reopening is checked as well.

I considered asserting that the Bobinage window really is smaller when it is opened last, as the comment above the final size check says. That depends on font metrics and on the window's least size, which I would have to check on each platform, so I leave that comparison as it is. I also leave the minimising steps alone: they concern the main window following a tool window, and they already check that the item brings the window back.

No geometric expectation changes, and the visibility and mark checks that the helper replaces keep their meaning. Nothing is asked of the program beyond its documented contract, so the tests should pass with it as it stands. What they now pin down is that each of these openings really shows a window with its item checked, and that each of these hidings leaves it hidden with its item unchecked.

@@ -28,6 +28,15 @@
     kest::FenetreOutil* Fenetre(const char* nom) {
         return form.findChild<kest::FenetreOutil*>(QString::fromLatin1(nom));
     }
+    // The window is shown exactly when `montree`, and its item's mark says the same. Fatal when
+    // the window is missing or in the other state: its geometry would then mean nothing.
+    void VerifierFenetre(const char* item, const char* fenetre, bool montree,
+                         const std::string& nom) {
+        kest::FenetreOutil* f = Fenetre(fenetre);
+        ASSERT_NE(f, nullptr) << nom << ": " << fenetre;
+        EXPECT_EQ(Action(item)->isChecked(), montree) << nom << ": " << item;
+        ASSERT_EQ(f->isVisible(), montree) << nom << ": " << fenetre;
+    }
     void Configurer(const std::vector<std::string>& arguments) {
         kest::Options options;
         kest::PrendOptions(arguments, options);
@@ -39,12 +48,17 @@
 constexpr std::array<const char*, 3> kFenetres = {"OptionsDlg", "HarmoniquesDlg",
                                                   "AlimentationDlg"};
 
+// A whole opening order by its items' names, for the failure messages: two orders never read
+// the same.
+std::string NomOrdre(const std::array<const char*, 3>& items, const std::array<int, 3>& ordre) {
+    return std::string(items[ordre[0]]) + ", " + items[ordre[1]] + ", " + items[ordre[2]];
+}
+
 TEST_F(FenetresOutils, EveryOpeningOrderCoversNeitherThePictureNorAnother) {
     std::array<int, 3> ordre = {0, 1, 2};
     const QRect ecran = form.screen()->availableGeometry();
     do {
-        const std::string nom =
-            std::string(kItems[ordre[0]]) + ", " + kItems[ordre[1]] + ", " + kItems[ordre[2]];
+        const std::string nom = NomOrdre(kItems, ordre);
         for (int i : ordre) Action(kItems[i])->trigger();
         QCoreApplication::processEvents();
         std::vector<QRect> cadres{form.frameGeometry()};
@@ -58,16 +72,15 @@
             cadres.push_back(f->frameGeometry());
         }
         for (int i : ordre) Action(kItems[i])->trigger();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(Fenetre(kFenetres[i])->isVisible()) << nom;
-            EXPECT_FALSE(Action(kItems[i])->isChecked()) << nom;
-        }
+        for (int i = 0; i < 3; ++i) VerifierFenetre(kItems[i], kFenetres[i], false, nom);
         // Alone again, the last one goes back to the picture's right: hidden ones take no room.
         Action(kItems[ordre[2]])->trigger();
+        ASSERT_NO_FATAL_FAILURE(VerifierFenetre(kItems[ordre[2]], kFenetres[ordre[2]], true, nom));
         EXPECT_EQ(Fenetre(kFenetres[ordre[2]])->frameGeometry().topLeft(),
                   QPoint(form.frameGeometry().right() + 9, form.frameGeometry().top()))
             << nom;
         Action(kItems[ordre[2]])->trigger();
+        VerifierFenetre(kItems[ordre[2]], kFenetres[ordre[2]], false, nom);
     } while (std::next_permutation(ordre.begin(), ordre.end()));
     EXPECT_TRUE(messages.empty());
 }
@@ -77,22 +90,22 @@
 TEST_F(FenetresOutils, TheMarkFollowsTheWindowAndOnlyACloseBox) {
     for (int i = 0; i < 3; ++i) {
         Action(kItems[i])->trigger();
+        ASSERT_NO_FATAL_FAILURE(VerifierFenetre(kItems[i], kFenetres[i], true, "opened"));
         kest::FenetreOutil* f = Fenetre(kFenetres[i]);
-        ASSERT_TRUE(f->isVisible()) << kItems[i];
         f->close();
-        EXPECT_FALSE(f->isVisible()) << kItems[i];
-        EXPECT_FALSE(Action(kItems[i])->isChecked()) << kItems[i];
+        VerifierFenetre(kItems[i], kFenetres[i], false, "closed by its box");
         Action(kItems[i])->trigger();
-        EXPECT_TRUE(f->isVisible()) << kItems[i];
-        EXPECT_TRUE(Action(kItems[i])->isChecked()) << kItems[i];
+        VerifierFenetre(kItems[i], kFenetres[i], true, "opened after its box");
         EXPECT_EQ(f->windowType(), Qt::Tool) << kItems[i];
         EXPECT_FALSE(f->windowFlags() &
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(f->isModal());
         // Escape hides only the window that has a Close button, the Harmoniques one.
         QTest::keyClick(f, Qt::Key_Escape);
-        EXPECT_EQ(f->isVisible(), std::string(kFenetres[i]) != "HarmoniquesDlg") << kItems[i];
+        const bool reste = std::string(kFenetres[i]) != "HarmoniquesDlg";
+        VerifierFenetre(kItems[i], kFenetres[i], reste, "Escape");
         if (!f->isVisible()) Action(kItems[i])->trigger();
+        VerifierFenetre(kItems[i], kFenetres[i], true, "shown after Escape");
         // Minimised alone, it takes the main window along; its item brings it back.
         f->showMinimized();
         EXPECT_TRUE(form.isMinimized()) << kItems[i];
@@ -111,15 +124,19 @@
                                                      "AlimentationDlg"};
     const QRect ecran = form.screen()->availableGeometry();
     Action(items[0])->trigger();
+    ASSERT_NO_FATAL_FAILURE(VerifierFenetre(items[0], fenetres[0], true, "alone"));
     const QSize seule = Fenetre(fenetres[0])->size();
     Action(items[0])->trigger();
+    VerifierFenetre(items[0], fenetres[0], false, "alone, then hidden");
     std::array<int, 3> ordre = {0, 1, 2};
     do {
+        const std::string ouverture = NomOrdre(items, ordre);
         std::vector<QRect> cadres;
         for (int i : ordre) {
             Action(items[i])->trigger();
+            ASSERT_NO_FATAL_FAILURE(VerifierFenetre(items[i], fenetres[i], true, ouverture));
             const QRect cadre = Fenetre(fenetres[i])->frameGeometry();
-            const std::string nom = std::string(items[ordre[0]]) + "… " + fenetres[i];
+            const std::string nom = ouverture + ": " + fenetres[i];
             EXPECT_TRUE(ecran.contains(cadre)) << nom;
             EXPECT_FALSE(cadre.intersects(form.frameGeometry())) << nom;
             for (const QRect& avant : cadres)
@@ -128,9 +145,11 @@
             cadres.push_back(cadre);
         }
         for (int i : ordre) Action(items[i])->trigger();
+        for (int i = 0; i < 3; ++i) VerifierFenetre(items[i], fenetres[i], false, ouverture);
     } while (std::next_permutation(ordre.begin(), ordre.end()));
     // Made smaller for want of room (opened last above), alone it takes its size back.
     Action(items[0])->trigger();
+    ASSERT_NO_FATAL_FAILURE(VerifierFenetre(items[0], fenetres[0], true, "alone again"));
     EXPECT_EQ(Fenetre(fenetres[0])->size(), seule);
     EXPECT_TRUE(messages.empty());
 }
